GetClientIniSectionParam finds nothing when the settings file is a plain list of key=value lines without section headers, so HTTP settings read through it are silently ignored. For such a file it should return the value of the plain line with the requested key. Files with sections must behave as before.

GetClientIniSectionParam loads the settings file and answers with ini.ReadString(Section, Key, ""). In a file without a section header there is no section for ReadString to find, so the answer is the default "". TMemIniFile explicitly supports such files through HasSections and LinesOutsideSections, and the merged list behind GetClientIniParam probably takes those lines already. HTTPIntf.cpp falls back to GetClientIniParam while HttpSettings.cpp falls back to GetClientIniSectionParam("HTTP", AKey), so one plain file can supply some HTTP settings and lose others.

I want the plain lines consulted only when HasSections() is false. Falling back whenever the key is missing from the section would be wrong, because in a file with headers the lines above the first header belong to no section. Delegating to GetClientIniParam is also unattractive: it answers from a list that stays loaded, whereas this function reads the file on each call. Instead I build a short-lived TParamLines with AddLines and look the key up there. The lookup that ends GetClientIniParam is exactly what I need, so it becomes the helper ValueOfName, and both functions use it.

Take a file holding only "Proxy=hostA:3128". Today GetClientIniSectionParam("HTTP", "Proxy") gives "", and with the new branch it gives "hostA:3128". If the same line stands under an [HTTP] header, HasSections() is true and ReadString gives "hostA:3128" both before and after. The section name has no influence on a plain file, since its lines carry no section.

An empty file has no sections and no lines, so the result is still "". The new branch stays inside the try block, so an Exception from loading still becomes "". If a plain file repeats a key, going through AddLines and the shared helper should pick the same line as the merged list. Tests should pin down the plain file, a missing key in it, and a file with a key above its first header, where the section lookup must still return "".

@@ -51,6 +51,12 @@
   return value;
 }
 
+// The value of the line FindName gives for key, "" when there is none.
+std::string ValueOfName(TParamLines& lines, const std::string& key) {
+  auto entry = FindName(lines, key);
+  return entry == lines.end() ? std::string() : ValueOf(*entry);
+}
+
 // The settings file as it is on disk: a name that differs only in case is found too.
 std::string ResolveIniFile(const std::string& fileName) {
   const std::filesystem::path path(fileName);
@@ -92,8 +98,7 @@
     params.emplace();
     LoadParams(*params);
   }
-  auto entry = FindName(*params, Key);
-  return entry == params->end() ? std::string() : ValueOf(*entry);
+  return ValueOfName(*params, Key);
 }
 
 std::string GetClientIniSectionParam(const std::string& Section, const std::string& Key) {
@@ -101,6 +106,12 @@
   try {
     TMemIniFile ini;
     ini.LoadFromFile(ResolveIniFile(IniFileName));
+    if (!ini.HasSections()) {
+      // A plain key=value file: its lines stand for whichever section is asked.
+      TParamLines lines;
+      AddLines(lines, ini.LinesOutsideSections());
+      return ValueOfName(lines, Key);
+    }
     return ini.ReadString(Section, Key, "");
   } catch (const Exception&) {
     return {};
